Several checks in the files command tests would still pass if the commands misbehaved. When the unwelcome-characters command runs with nothing selected, only the notices are checked, not the pages. The merge file checks use a single entry, so they cannot tell the selected merge file from the others, and an entry without a name reads as an empty list. The kept files list is read only after its source record is destroyed, which proves little about who owns it. Please make these tests pin down the behaviour their comments claim, keeping the existing checks.

The weakness here is in the tests, not in the commands. Each of the three existing tests has a comment that promises more than its checks establish, so a command could break that promise and the test would still pass. I want the checks to carry what the comments say, and I do not expect any command to need a change.

The first case is the run of CMD_REPLACE_UNWELCOME_CHARS with nothing selected. Afterwards the test only expects window.notices to be empty. The entry for r&d.htm is covered by the later Contents comparison, but q&a.htm is not. If the run without a selection renamed q&a.htm silently, the later comparison would still find qanda.htm in the tree. Only the notice check after the second run might object, and only if the command stays quiet when there is nothing left to rename, which I have not checked.

So I compare the tree and the disk straight after the run without a selection. Contents("Local") must be the selected path, a comma and the other path, and both files must exist. With a silent rename of q&a.htm, the present lines accept the state at that point because notices is empty. The new lines fail there, because the tree would hold the qanda.htm path first. After the second run I also expect q&a.htm to be gone and r&d.htm to be still there. The present check that qanda.htm exists would be satisfied by a copy as well as by a rename.

The second case is the merge file. The names lambda joins the "Name" attributes of the children, and an attribute that is not set reads as the empty string. One leftover child without a "Name" therefore gives "", exactly like a list with no children. The same happens if the merge file never reached the list at all. The expectation that names(hhp->GetMergeFilesData()) is "" therefore cannot distinguish a successful removal from either of those situations.

Counting the children settles this. I add a small mergeCount lambda and assert that it gives 1 before any command runs, so the later zero means something. After the declined CMD_DELETE_FILES it must still give 1, because other.chm is part of that selection and a No has to protect it too. At present, only the topic files are compared after the No. After CMD_DELETE_MERGE_FILES the count must be 0. The existing comparison with "" stays beside it.

That test still has only one merge file, so "the selected merge file only" cannot be told apart from removing every merge file. Adding more merge files there would break the comparison with "", and I do not want to weaken an existing check. A separate test with a.chm, b.chm and c.chm is cleaner. It also covers something the present order of commands hides: CMD_DELETE_FILES is meant to take the selected merge files along with the selected topic files, but by the time it gets a Yes in the existing test, other.chm has already left.

The new test starts with two topic files and three merge files. With one.htm and a.chm selected, CMD_DELETE_MERGE_FILES must leave 2 topic files and 2 merge files. With one.htm and b.chm selected, CMD_DELETE_FILES must leave 1 and 1. CMD_DELETE_ALL_FILES must leave 0 topic files and still 1 merge file, since it empties the files list only. Finally c.chm is selected and removed, which brings the merge count to 0.

Counts alone look as if they say nothing about which entry left, but the sequence does. The second step lowers the count only if b.chm was still listed, and the last step only if c.chm was. The entry that left in the first step must therefore have been a.chm. I prefer this to comparing names, because it does not depend on how a merge entry stores its name, and that is precisely the assumption that makes the present check weak.

The third case is KeepFilesListCommand. The test destroys the record and then reads the kept list, on the reasoning that a readable list must be a copy. If the command held a pointer into the record, that read would be undefined behaviour, and freed memory can easily still look like "A". I keep the pointer that AddChild returns and compare it with GetFilesList() while the record is alive. Only then do I destroy the record and check the shape as before. The comparison gives a definite answer without touching freed memory.

The same test goes from one record straight to null, so nothing shows what a second record does. GetFilesList is documented as giving the list of the last call, so I pass a record with B and C and expect the first run to read "B,C". A command that kept its old list, or appended the new run behind it, would still give "A" there. The null case follows unchanged, now clearing the second list.

@@ -31,14 +31,20 @@
         FilesList({ListRun("ROOT", 1, {Entry("Q", {}, selected), Entry("R", {}, other)})}));
 
     Do(CMD_REPLACE_UNWELCOME_CHARS); // nothing selected
-    // With no selection the command shows no notice, and the check on the other page below shows
-    // that the rule reaches selected pages only.
+    // With no selection the command shows no notice and leaves both pages as they are, in the tree
+    // and on the disk. The checks on the other page below show that the rule reaches selected
+    // pages only.
     EXPECT_TRUE(window.notices.empty());
+    EXPECT_EQ(Contents("Local"), selected + "," + other);
+    EXPECT_TRUE(std::filesystem::exists(selected));
+    EXPECT_TRUE(std::filesystem::exists(other));
 
     window.selections[Tree::Contents] = {"Q"};
     Do(CMD_REPLACE_UNWELCOME_CHARS);
     EXPECT_EQ(Contents("Local"), folder / "qanda.htm" + "," + other);
     EXPECT_TRUE(std::filesystem::exists(folder / "qanda.htm"));
+    EXPECT_FALSE(std::filesystem::exists(selected)); // renamed, not copied
+    EXPECT_TRUE(std::filesystem::exists(other));
     EXPECT_EQ(window.notices, std::vector<Notice>{Notice::CharsReplaced});
     // The rename is expected to add no entry to the contents history.
     EXPECT_EQ(ContentHistorySize(), 0);
@@ -55,6 +61,9 @@
             text += (i ? "," : "") + list->GetChildAt(i)->GetAttr("Name");
         return text;
     };
+    // The merge files are counted too: a single entry without a "Name" reads like an empty list.
+    auto mergeCount = [hhp] { return hhp->GetMergeFilesData()->GetChildCount(); };
+    ASSERT_EQ(mergeCount(), 1);
     // One ordinary file and the merge file are selected, and each delete command works on this
     // selection.
     window.files = {{"/p/two.htm"}, {"other.chm"}};
@@ -63,10 +72,12 @@
     prompt.answers = {Answer::No};
     Do(CMD_DELETE_FILES);
     EXPECT_EQ(names(hhp->GetFilesData()), "/p/one.htm,/p/two.htm,/p/three.htm");
+    EXPECT_EQ(mergeCount(), 1); // the No holds for the selected merge file as well
     prompt.answers = {Answer::Yes};
     Do(CMD_DELETE_MERGE_FILES); // the selected merge file only
     EXPECT_EQ(names(hhp->GetFilesData()), "/p/one.htm,/p/two.htm,/p/three.htm");
     EXPECT_EQ(names(hhp->GetMergeFilesData()), "");
+    EXPECT_EQ(mergeCount(), 0);
     prompt.answers = {Answer::Yes};
     Do(CMD_DELETE_FILES);
     EXPECT_EQ(names(hhp->GetFilesData()), "/p/one.htm,/p/three.htm");
@@ -78,16 +89,54 @@
     EXPECT_EQ(prompt.messages.size(), 4u);
 }
 
+// The count falls for b.chm and for c.chm only if each was still listed, so the merge file that
+// left first must have been a.chm.
+TEST_F(FilesCommands, MergeFilesLeaveTheProjectOnlyWhenSelected) {
+    CHHPFile* hhp = project.GetHHPFile();
+    for (const char* name : {"/p/one.htm", "/p/two.htm"})
+        hhp->AddFile(name);
+    for (const char* name : {"a.chm", "b.chm", "c.chm"})
+        hhp->AddMergeFile(name);
+    auto fileCount = [hhp] { return hhp->GetFilesData()->GetChildCount(); };
+    auto mergeCount = [hhp] { return hhp->GetMergeFilesData()->GetChildCount(); };
+
+    window.files = {{"/p/one.htm"}, {"a.chm"}};
+    prompt.answers = {Answer::Yes};
+    Do(CMD_DELETE_MERGE_FILES);
+    EXPECT_EQ(fileCount(), 2);
+    EXPECT_EQ(mergeCount(), 2);
+    window.files = {{"/p/one.htm"}, {"b.chm"}};
+    prompt.answers = {Answer::Yes};
+    Do(CMD_DELETE_FILES); // takes the selected merge file along
+    EXPECT_EQ(fileCount(), 1);
+    EXPECT_EQ(mergeCount(), 1);
+    prompt.answers = {Answer::Yes};
+    Do(CMD_DELETE_ALL_FILES); // empties the files list only
+    EXPECT_EQ(fileCount(), 0);
+    EXPECT_EQ(mergeCount(), 1);
+    window.files = {{"/p/one.htm"}, {"c.chm"}};
+    prompt.answers = {Answer::Yes};
+    Do(CMD_DELETE_MERGE_FILES);
+    EXPECT_EQ(mergeCount(), 0);
+}
+
 TEST_F(FilesCommands, KeptFilesListIsACopyOfTheRecordsList) {
     KeepFilesListCommand keep(&manager, &project);
     auto record = std::make_unique<CXML>("PARAMETERS");
-    record->AddChild(FilesList({ListRun("ROOT", 1, {Entry("A")})}).release());
+    const CXML* given = record->AddChild(FilesList({ListRun("ROOT", 1, {Entry("A")})}).release());
     keep.TakeParameters(record.get());
-    // The record is destroyed before the list is read, so a list that is still readable shows the
-    // command kept its own copy rather than a pointer into the record.
+    // The two lists are compared while the record still exists, as a pointer into a destroyed
+    // record could read right by chance. The copy then has to outlive the record.
+    ASSERT_NE(keep.GetFilesList(), nullptr);
+    ASSERT_NE(keep.GetFilesList(), given);
     record.reset();
+    EXPECT_EQ(Shape(keep.GetFilesList()->GetChildAt(0)), "A");
+    // The list of the next record takes the place of the one kept before.
+    CXML next("PARAMETERS");
+    next.AddChild(FilesList({ListRun("ROOT", 1, {Entry("B"), Entry("C")})}).release());
+    keep.TakeParameters(&next);
     ASSERT_NE(keep.GetFilesList(), nullptr);
-    EXPECT_EQ(Shape(keep.GetFilesList()->GetChildAt(0)), "A");
+    EXPECT_EQ(Shape(keep.GetFilesList()->GetChildAt(0)), "B,C");
     // Passing a null record clears the kept list.
     keep.TakeParameters(nullptr);
     EXPECT_EQ(keep.GetFilesList(), nullptr);
